The image pane's mouse tests sample colour only from images shown as they are stored. Only the position conversions are tested on a rotated image, so a pick, readout or white balance click that mixes up rows and columns there goes unnoticed.

Please cover an image shown a quarter turn clockwise: the sample square inside the stored crop at all four view corners, readouts over the red and gray bands and their freeze near a chart corner, a pick that makes a colour edit, and white balance from a right click on a clipped and on a gray area.

The tests get their coloured image from `WriteBands`, which writes three vertical bands: clipped, a gray with a cast, and a red. It takes the rows, the columns and an optional crop width, and nothing about orientation. `OpenBands` passes on just those three values, so any test built on the bands works with an image whose view axes and stored axes agree.

That matters because the pane works in two coordinate systems. Mouse events arrive in view points, while `SampleRectAt` answers in stage-3 pixels of the stored image. With an unrotated image, x always becomes a column and y always becomes a row. If one path confused the two, or measured from the wrong edge, these bands would show it only partly.

The conversion test does loop over `rotated`, so `ViewToNegative` and `NegativeToView` have some cover for a turned image. That test asks where a point lands, though, and not which colour is read there. The sample square, the readouts, the picks and the white balance click are all steps that follow the conversion, and each deserves a check on an image where a wrong axis gives a visibly wrong band.

I give `WriteBands` one more parameter, `rotated`, false by default. When it is true, the negative's metadata gets the base orientation `kRotate90CW`, set in the same way as the shared image fixture sets it for its own rotated file. The stored pixels stay exactly as they are, so the bands are still vertical in the file and only the presentation changes. Because of the default, the calls that pass three values keep writing the same image.

The alternative is to reuse the shared rotated fixture directly. It offers a rotated DNG, but its content is not the three bands whose colours these tests rely on. Without a clipped area, a gray and a red at known places, a test could check positions again but could not tell a right sample from a wrong one. Extending the band writer keeps the known colours and adds the one property that is missing.

The helper `Band` has to follow. Today it puts the middle of band n at x = width * (2n + 1) / 6 and at half the height. After a clockwise quarter turn, the stored left column is the top row of the view, so the bands run downwards. `Band` then needs half the width and height * (2n + 1) / 6. I record the orientation in a fixture member, `bandsRunDown`, which `OpenBands` sets, so that the tests still ask for a band by its number.

The red band shows the difference in numbers. The stored image is 256 rows by 384 columns, and at zoom 1 the rotated view is 128 pixels wide and 192 high. The present formula for band 2 gives x = 106 and y = 96. On the turned image y = 96 corresponds to a stored column near 192, which is in the gray band, since that band covers columns 128 to 255. The new formula gives x = 64 and y = 160, a stored column near 320, which is red.

I do not derive the direction from the content rectangle's proportions, although a taller than wide view would give the right answer for the default size. `OpenBands` also accepts other sizes and a narrow crop, and an unrotated image with a very narrow crop is taller than wide as well. An explicit flag cannot misjudge that case.

The first new test is about the sample square. At zooms 0.5 and 1 it takes a point a quarter in from the left and halfway down, and checks that the square is as high as it is wide, wider than 5 pixels, and centred within one pixel of the converted position on both axes. The tolerance is deliberate: the flipped axis may land on a half pixel, and I don't want the test to prescribe how such a tie is rounded.

The same test then visits the four view corners, where swapped or unflipped axes cannot hide. The top right of the view must give the square at the stored crop's top-left, and the bottom left must give the one at the stored bottom-right. The view's top left belongs to the stored bottom-left, and its bottom right to the stored top-right. The crop is 384 wide and not square, so clamping a row against the column limits would fail at two of these corners or more. I stay at the two zooms where the whole image is small, 96 and 192 pixels high, so that scrolling plays no part.

The second test covers the readouts. Over the red band, R must be a number greater than G. Then I put a chart corner over the gray band and point 10 pixels below it, where the readout must still show the red value, and 11 pixels below it, where it must show another number. The offset runs down the view because that is the direction of the stored columns here. The column moves by about 22, from near 192 to near 214, and stays inside the gray band, so the new reading really is gray.

The same test ends with picks. One primary press on the red band must raise `ColorEditCount` by one, and a second press at the same place must leave the count there, because it selects the edit already made. Together, the two presses check that the pick accepts a point on the turned image and finds its own edit again.

The third test covers white balance. A right click on the clipped band must put up one alert and leave `CameraNeutral` as it was. A right click on the gray band must add no alert and produce a neutral whose first and third channels lie below the second, since the gray is written as 900, 1800 and 1300. The red band would give a first channel above the second, and the clipped band would alert, so a click that reads the wrong band fails either way.

What remains to be checked is that the window shows the whole rotated image at zoom 1, because readouts and picks need a visible point. It probably does, since the document fits the image in its window on opening and the turned view is only 128 by 192 pixels. I limit the cases to the clockwise quarter turn, the orientation the conversion test already uses, and extend the opening comment so that it mentions the rotated image.

@@ -3,7 +3,8 @@
 // too small for it), the conversions both ways, the readouts and their
 // freeze near a chart corner, which values a pick reads on which tab,
 // picks that make colour edits, the cursor by modifier, and white balance
-// from a right click.
+// from a right click; the sample square, readouts, picks and white balance
+// also on an image shown a quarter turn clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,18 @@
 
 // A R G / G B camera DNG in three vertical bands: clipped, a gray with a
 // cast, and a red. `cropCols` narrows the default crop (0: the whole
-// width).
+// width). `rotated` has the image shown a quarter turn clockwise; the
+// stored bands stay vertical.
 std::string WriteBands(const twtest::TempFolder& folder, uint32_t rows,
-                       uint32_t cols, uint32_t cropCols = 0) {
+                       uint32_t cols, uint32_t cropCols = 0,
+                       bool rotated = false) {
   fk_host host;
   std::unique_ptr<dng_negative> negative =
       twtest::BayerNegative(host, rows, cols, "Band Camera");
   if (cropCols) negative->SetDefaultCropSize(cropCols, rows);
+  if (rotated)
+    negative->Metadata().SetBaseOrientation(
+        dng_image_orientation(dng_image_orientation::kRotate90CW));
   auto image = std::make_unique<dng_simple_image>(
       dng_rect_int32(0, 0, int32_t(rows), int32_t(cols)), 1, kPixelType_uint16,
       host.Allocator());
@@ -81,12 +87,15 @@
 class PaneMouseTest : public image_fixture::ImageAppTest {
  protected:
   PImagePane& OpenBands(uint32_t rows = 256, uint32_t cols = 384,
-                        uint32_t cropCols = 0) {
+                        uint32_t cropCols = 0, bool rotated = false) {
     EXPECT_TRUE(folder.ok());
-    document = Open(WriteBands(folder, rows, cols, cropCols));
+    document = Open(WriteBands(folder, rows, cols, cropCols, rotated));
     pane = document->GetImageWindow()->GetImagePane();
+    bandsRunDown = rotated;
     return *pane;
   }
+  // The usual bands, shown a quarter turn clockwise.
+  PImagePane& OpenRotatedBands() { return OpenBands(256, 384, 0, true); }
   void Zoom(double zoom) {
     pane->SetZoom(zoom, nullptr);
     harness.Pump();
@@ -96,9 +105,12 @@
     const CRect content = pane->GetContentRect();
     return CPoint(content.left + x, content.top + y);
   }
-  // The middle of a band (0 clipped, 1 gray, 2 red) on the image.
+  // The middle of a band (0 clipped, 1 gray, 2 red) on the image: they run
+  // from left to right, or from top to bottom when it is rotated.
   CPoint Band(int band) const {
     const CRect content = pane->GetContentRect();
+    if (bandsRunDown)
+      return At(content.Width() / 2, content.Height() * (2 * band + 1) / 6);
     return At(content.Width() * (2 * band + 1) / 6, content.Height() / 2);
   }
   // The desk's pointer to `p` of the pane; the loop's hover passes it on.
@@ -126,6 +138,7 @@
 
   PImageDocument* document = nullptr;
   PImagePane* pane = nullptr;
+  bool bandsRunDown = false;
 };
 
 TEST_F(PaneMouseTest, TheSampleSquareGrowsWithTheScaleAndStaysInsideTheCrop) {
@@ -188,6 +201,39 @@
   harness.AnswerNextAlert(Ormund::FrameworkIDs().fAlertOk);
   EXPECT_TRUE(pane->ContextMouseDown(Press(At(0, 50), 0, true)));
   EXPECT_EQ(harness.AlertLog().size(), 1u);
+}
+
+TEST_F(PaneMouseTest, OnARotatedImageTheSampleSquareStaysInsideTheStoredCrop) {
+  OpenRotatedBands();
+  const dng_rect_int32 crop = Crop();
+  ASSERT_EQ(crop.W(), 384u);
+  for (double zoom : {0.5, 1.0}) {
+    SCOPED_TRACE(zoom);
+    Zoom(zoom);
+    const CRect content = pane->GetContentRect();
+    // The stored columns run down the view.
+    ASSERT_EQ(content.Height(), int32_t(192 * zoom));
+    const CPoint inside = At(content.Width() / 4, content.Height() / 2);
+    const dng_point_real64 centre = pane->ViewToNegative(inside);
+    const dng_rect_int32 square = pane->SampleRectAt(inside);
+    const int32_t side = int32_t(square.W());
+    EXPECT_GT(side, 5);
+    EXPECT_EQ(square.H(), square.W());
+    EXPECT_NEAR(square.t + side / 2, centre.v, 1);
+    EXPECT_NEAR(square.l + side / 2, centre.h, 1);
+    // The view's corners, clockwise from the top right, are the stored
+    // image's from its top left.
+    const int32_t right = content.Width() - 1;
+    const int32_t bottom = content.Height() - 1;
+    EXPECT_EQ(pane->SampleRectAt(At(right, 0)),
+              dng_rect_int32(crop.t, crop.l, crop.t + side, crop.l + side));
+    EXPECT_EQ(pane->SampleRectAt(At(right, bottom)),
+              dng_rect_int32(crop.t, crop.r - side, crop.t + side, crop.r));
+    EXPECT_EQ(pane->SampleRectAt(At(0, bottom)),
+              dng_rect_int32(crop.b - side, crop.r - side, crop.b, crop.r));
+    EXPECT_EQ(pane->SampleRectAt(At(0, 0)),
+              dng_rect_int32(crop.b - side, crop.l, crop.b, crop.l + side));
+  }
 }
 
 TEST_F(PaneMouseTest, ViewAndNegativePositionsConvertBothWays) {
@@ -435,6 +481,52 @@
   EXPECT_EQ(document->GetImageWindow()->GetTitle().ToStdString(), changed);
 }
 
+TEST_F(PaneMouseTest, OnARotatedImageReadoutsAndPicksTakeTheBandPointedAt) {
+  OpenRotatedBands();
+  Zoom(1);
+  PointTo(Band(2));
+  const std::string red = Info("R");
+  ASSERT_NE(red, "---");
+  EXPECT_GT(std::stoi(red), std::stoi(Info("G")));
+
+  // Frozen within 10 pixels of a corner over the gray band, not beside it.
+  const dng_point_real64 gray = pane->ViewToNegative(Band(1));
+  document->SetChartCorner(2, Ormund::CRealPoint(gray.v, gray.h));
+  const CPoint corner = pane->NegativeToView(gray.v, gray.h);
+  PointTo(CPoint(corner.x, corner.y + 10));
+  EXPECT_EQ(Info("R"), red);
+  PointTo(CPoint(corner.x, corner.y + 11));
+  EXPECT_NE(Info("R"), "---");
+  EXPECT_NE(Info("R"), red);
+
+  // A pick makes a colour edit; the same place again selects it.
+  Project::Recipe& recipe = Recipe();
+  const int32_t illuminant = App().EditorWindow()->GetEditedIlluminant();
+  const int32_t before = recipe.ColorEditCount(illuminant);
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(pane->PrimaryMouseDown(Press(Band(2)))) << press;
+    EXPECT_EQ(recipe.ColorEditCount(illuminant), before + 1) << press;
+  }
+}
+
+TEST_F(PaneMouseTest, OnARotatedImageARightClickTakesTheBandClicked) {
+  OpenRotatedBands();
+  Zoom(1);
+  const dng_vector neutral = document->CameraNeutral();
+  harness.AnswerNextAlert(Ormund::FrameworkIDs().fAlertOk);
+  EXPECT_TRUE(pane->ContextMouseDown(Press(Band(0), 0, true)));
+  EXPECT_EQ(harness.AlertLog().size(), 1u);
+  EXPECT_TRUE(document->CameraNeutral() == neutral);
+
+  // The gray band's cast: green above red and blue.
+  EXPECT_TRUE(pane->ContextMouseDown(Press(Band(1), 0, true)));
+  EXPECT_EQ(harness.AlertLog().size(), 1u);
+  const dng_vector now = document->CameraNeutral();
+  ASSERT_EQ(now.Count(), 3u);
+  EXPECT_LT(now[0], now[1]);
+  EXPECT_LT(now[2], now[1]);
+}
+
 TEST_F(PaneMouseTest, TheNeutralOfAnAreaTakesTheShadowTintAsBlack) {
   OpenBands();
   const fk_negative& negative = *document->Negative();
